Opening the Find box ignores a word the reader has just selected in the article, so it must be typed again. When the selection is a single plain word, the box should open with that word, without surrounding punctuation, ready to search or overtype. Otherwise the field should open as it does now.

At the end of `InitDialog` the edit field is shown and given the focus, and nothing there puts any text into it. A reader who has selected "lions" in the article and then opens the box therefore still has to type the word. The article window already has what is needed: `GetTextWin()` gives the text pane, and its `GetSelectedText()` returns the selection as Windows-1252 bytes.

I fill the field in `InitDialog`, because the box is opened there and the current main window is already at hand as `article`. That window may belong to another feature, so a `dynamic_cast` to `CArticleMainWin` decides whether there is a selection to ask for. I also select the text I put in the field. Confirming then searches for it, while typing replaces it, so a reader who wants a different word loses nothing. Starting the search automatically would take that choice away.

The selection cannot be copied as it stands. It may carry paragraph ends, the 20 blanks that start a centred paragraph, or punctuation, so I strip everything that is not a letter or number from both ends. If a blank or an unprintable character remains inside, I offer nothing. Decoding as Latin-1 matches Windows-1252 for accented letters, but bytes 0x80 to 0x9F become control characters. A word with a typographic apostrophe, byte 0x92, is therefore left out rather than put in the field garbled. For the selection "lions, " the field gets no text from `InitDialog` today; with the change it holds "lions", selected. For "African lions" the inner blank makes the result empty, and the field is left alone.

If the same dialog object is opened again, a newly selected word replaces whatever the field still held, while without a usable selection that text stays. A test should pin down the stripped single word and its being selected, the two-word selection that leaves the field untouched, and a current window that is not an article window. `OnFind` probably needs no change, since it should read the field whichever way the text got there.

@@ -46,6 +46,26 @@
     }
     CSearchEngineSet* engines = app->GetSearchEngine();
     return engines ? engines->KeywordFind(word, rin) : nullptr;
+}
+
+/// The word selected in the article window, without the blanks and punctuation around it; empty
+/// for another window, without a selection, or when the selection is not one plain word.
+QString selectedWord(const QWidget* mainWin)
+{
+    const auto* article = dynamic_cast<const CArticleMainWin*>(mainWin);
+    if (!article || !article->GetTextWin())
+        return {};
+    QString word = QString::fromLatin1(article->GetTextWin()->GetSelectedText().c_str());
+    while (!word.isEmpty() && !word.back().isLetterOrNumber())
+        word.chop(1);
+    while (!word.isEmpty() && !word.front().isLetterOrNumber())
+        word.remove(0, 1);
+    // The Windows-1252 bytes that Latin-1 lacks (dashes, curly quotes) are unprintable here.
+    for (const QChar c : word) {
+        if (c.isSpace() || !c.isPrint())
+            return {};
+    }
+    return word;
 }
 
 void smallMessage(const QString& message, const QPoint& at)
@@ -106,6 +126,12 @@
     // Called directly as well, since setting an unchanged geometry brings no resize event, while
     // new button faces may have changed the sizes.
     placeControls();
+    // Offered selected, so that typing another word replaces it.
+    const QString selected = selectedWord(article);
+    if (!selected.isEmpty()) {
+        edit_->setText(selected);
+        edit_->selectAll();
+    }
     edit_->show();
     edit_->setFocus();
     return true;
